The DOS console tests script every key before the console is asked for one, so they never show what happens when something arrives during a wait. Cover a key that arrives inside a bounded wait, after its bound, or while `receive` is waiting, and a Ctrl-Break that arrives during a bounded wait. Show that a peeked key stays until it is received and that a lone 0xe0 does not take a later key. For redirected input, check that DOS is never asked for keys and that the bytes arrive unchanged. The console itself must not change.

`ScriptedDos` has a clock but no notion of when a key is pressed. `key_waiting` adds one millisecond to `clock_.now_ms` and then reports whether `keyboard` is non-empty, and a test can only fill `keyboard` between two calls into the console. A key is therefore either there at the first status check of a wait or absent from all of them. The case a caller actually produces, a key pressed partway through a wait, cannot be expressed.

The bounded wait shows the consequence. Its test calls `peek_within(50)` with nothing typed and checks that the clock ends between 50 and 52. That pins the case where the time runs out, but not the other half of the contract in `Console`, which is that the wait returns a byte once one arrives. A console that looked at the keyboard once, let the 50 milliseconds pass and returned `NOTHING_WAITING` would satisfy those checks.

`receive` has a similar gap. `read_key` in the fake expects a non-empty buffer and then calls `front()` on it. On an empty deque that is undefined behaviour once the expectation has failed. The expectation is sensible while no key can ever come, because function 07h really would wait for ever. It also means that no test can let `receive` wait for a key that is typed later, although that is what the function is for.

The redirected input has a smaller weakness. `RedirectedInputIsReadToItsEnd` puts an 'n' in the keyboard and says in a comment that the status check and function 07h are never asked. The only check behind that comment is that `keyboard.size()` is still 1. That catches a call to function 07h, because `read_key` removes a byte, but `key_waiting` leaves the buffer alone, so a stray status check would go unnoticed. The header explains why it matters: for a file, the status check would report a key for ever.

I want the fake to know about time, since both the console and the fake already share one `FakeClock`. A test hands `type_at` a time and the bytes that reach the buffer together, and the bytes move into `keyboard` once the clock is at that time. The bytes stay a group because a function key is two bytes from a single key press, and splitting them over two moments would describe a keyboard that does not exist. The tests that assign `keyboard` directly keep working, because the deque stays public and keeps its meaning.

The alternative is to use `FakeConsole`, which already has `type` with an `at_ms` argument. It does not help here, because it replaces the whole `Console`, whereas these tests run the real `DosConsole` above `ConsoleCalls`. The timing has to sit one level lower, in the scripted DOS calls. Changing `keyboard` from inside a test as the clock moves is no option either, since `peek_within` does not hand control back until it is finished.

The order of steps inside `key_waiting` matters. The fake advances the clock first, then lets due keys arrive, then answers. A key scripted for 20 is thus visible to the status check that moves the clock from 19 to 20. `read_key` also lets due keys arrive, and if the buffer is still empty while a later key is scripted, it moves the clock straight to that key's time. That models function 07h waiting. When nothing more is scripted, the existing expectation still fails with its message.

Letting `read_key` wait could hide a console that calls function 07h inside a bounded wait, so one test has to exclude that. With a 'y' scripted for 60, `peek_within(0)` and then `peek_within(40)` must both return `NOTHING_WAITING`, the clock must still be below 60, and the count of function 07h calls must be 0. A console that blocked there would return 'y' at 60 and fail. A further `peek_within(40)` then finds the key, which shows that it was not lost.

As a concrete example, take a 'y' that should come 20 milliseconds into `peek_within(50)`. With the present fake the nearest script either has 'y' in the buffer from the start, so the first check finds it, or leaves the buffer empty, so the wait runs to its bound. With `type_at(start + 20, ...)` the wait must return 'y' with the clock at `start + 20` or later but below `start + 50`. I leave that range wide on purpose, because the exact number of status checks per poll is the console's own business and I do not want to fix it here.

The same test runs over a letter, Shift+F6 as 0x00 0x59, a grey arrow as 0xe0 0x48, and 0xe0 alone. After the wait the buffer must be empty and `receive` must return the same first byte, so the scan code does not surface as a separate key. For an unbounded wait, Shift+F6 at 30 and 'y' at 70 must come out of `receive` as 0x00 and then 'y'. The 0x59 is the letter 'Y', so if it leaked it would look like an answer from the caller.

A lone 0xe0 needs its own case now that later keys exist. If 0xe0 is in the buffer and a 'y' follows at 1000, a console that insisted on a second byte would sit in function 07h and swallow the 'y' as a scan code. The test requires 0xe0 with the clock still below 1000, and then 'y'. Peeking gets a similar check: with 'a', Shift+F6 and 'b' typed, two peeks must both give 'a' and leave three bytes in the buffer, and three calls to `receive` then empty it.

Ctrl-Break gets a time as well, through `break_at_ms`, which `break_hit` turns into the existing `ctrl_break` flag. I script it without its 0000h key. If both were due at the same millisecond, the console could ask `break_hit` just before the clock moves and see the key just after, and what it should return then is not settled by the interface. The existing Ctrl-Break test already covers the pair when both are waiting from the start. The new one asks that a break at 20 ends a 50 millisecond wait with 0x03, and that it is delivered only once.

For the redirected input I count calls to `key_waiting` and `read_key` and require both counts to be zero, which makes the comment in that test a checked statement. A second test feeds a NUL, 'Y', CR, LF, Ctrl-Z and 'n'. `DosConsole` promises that a file is read as it is, to its end, so the NUL and 'Y' are two separate bytes rather than one function key, and Ctrl-Z does not end the input. Each byte is peeked and then received, and `END_OF_INPUT` follows the last one.

I have not read the body of `DosConsole` for this, so the expectations rest on the interface comments and on what the present tests already establish. The likeliest surprise is in how `receive` waits: it probably either polls or calls function 07h directly, and the fake serves both. The new code uses `std::uint64_t`, `std::optional` and `std::move`, so the file should include the headers that declare them. `<utility>` also covers the `std::exchange` that `break_hit` already uses.

@@ -1,10 +1,14 @@
 // The DOS console's decisions on scripted DOS calls: keys read whole,
-// Ctrl-Break, a redirected input that fails or ends, a bounded wait, and
+// Ctrl-Break, a redirected input that fails or ends, waits that a key ends
+// or comes too late for, and
 // output that a device stops taking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/dos_internal.hpp"
@@ -18,23 +22,38 @@
 
 // The keyboard's buffer (bytes as function 07h returns them), a redirected
 // input, and an output that takes a chosen number of bytes a write. Each
-// status check is a millisecond on the fake clock.
+// status check is a millisecond on the fake clock, and keys and Ctrl-Break
+// can be scripted to arrive at a time on it.
 class ScriptedDos final : public ConsoleCalls {
 public:
     explicit ScriptedDos(FakeClock& clock) : clock_(clock) {}
 
     bool is_device(int handle) override { return handle == 0 ? input_is_device : output_is_device; }
     bool key_waiting() override {
+        ++status_checks;
         clock_.now_ms += 1;
+        let_keys_arrive();
         return !keyboard.empty();
     }
     int read_key() override {
+        ++key_reads;
+        let_keys_arrive();
+        if (keyboard.empty() && !later_.empty()) {
+            clock_.now_ms = later_.front().at_ms;  // function 07h waits for the key
+            let_keys_arrive();
+        }
         EXPECT_FALSE(keyboard.empty()) << "function 07h would wait for ever";
         const int key = keyboard.front();
         keyboard.pop_front();
         return key;
     }
-    bool break_hit() override { return std::exchange(ctrl_break, false); }
+    bool break_hit() override {
+        if (break_at_ms && *break_at_ms <= clock_.now_ms) {
+            break_at_ms.reset();
+            ctrl_break = true;
+        }
+        return std::exchange(ctrl_break, false);
+    }
     int read(void* buffer, unsigned n) override {
         if (read_fails) {
             return -1;
@@ -61,8 +80,15 @@
 
     bool input_is_device = true;
     bool output_is_device = true;
+    // One key's bytes, which reach the keyboard's buffer together when the
+    // clock reaches `at_ms`. Keys are scripted in the order of their times.
+    void type_at(std::uint64_t at_ms, std::deque<int> bytes) { later_.push_back({at_ms, std::move(bytes)}); }
+
     std::deque<int> keyboard;
     bool ctrl_break = false;
+    std::optional<std::uint64_t> break_at_ms;  // Ctrl-Break, when the clock reaches it
+    int status_checks = 0;                     // calls of function 0Bh
+    int key_reads = 0;                         // calls of function 07h
     std::string input;  // a redirected standard input
     bool read_fails = false;
     unsigned takes = 1u << 20;    // bytes a write takes
@@ -72,7 +98,21 @@
     int writes = 0;
 
 private:
+    struct LaterKey {
+        std::uint64_t at_ms;
+        std::deque<int> bytes;
+    };
+
+    void let_keys_arrive() {
+        while (!later_.empty() && later_.front().at_ms <= clock_.now_ms) {
+            const std::deque<int>& bytes = later_.front().bytes;
+            keyboard.insert(keyboard.end(), bytes.begin(), bytes.end());
+            later_.pop_front();
+        }
+    }
+
     FakeClock& clock_;
+    std::deque<LaterKey> later_;
 };
 
 class DosConsoleTest : public ::testing::Test {
@@ -143,6 +183,83 @@
     EXPECT_LE(clock.now_ms, 52u);
 }
 
+TEST_F(DosConsoleTest, AKeyEndsABoundedWaitWhenItArrives) {
+    const struct {
+        const char* name;
+        std::deque<int> typed;
+        int key;
+    } cases[] = {
+        {"a letter", {'y'}, 'y'},
+        {"Shift+F6, whose scan code is 'Y'", {0x00, 0x59}, 0x00},
+        {"a grey arrow", {0xe0, 0x48}, 0xe0},
+        {"Alt+224 alone", {0xe0}, 0xe0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t start = clock.now_ms;
+        calls.type_at(start + 20, c.typed);
+        DosConsole console(calls, clock);
+        EXPECT_EQ(console.peek_within(50), c.key);
+        EXPECT_GE(clock.now_ms, start + 20);
+        EXPECT_LT(clock.now_ms, start + 50);
+        EXPECT_TRUE(calls.keyboard.empty());
+        EXPECT_EQ(console.receive(), c.key);
+    }
+}
+
+TEST_F(DosConsoleTest, AKeyAfterTheBoundIsLeftForTheNextWait) {
+    calls.type_at(60, {'y'});
+    DosConsole console(calls, clock);
+    EXPECT_EQ(console.peek_within(0), NOTHING_WAITING);
+    EXPECT_EQ(console.peek_within(40), NOTHING_WAITING);
+    EXPECT_LT(clock.now_ms, 60u);
+    EXPECT_EQ(calls.key_reads, 0);  // function 07h would have waited past the bound
+    EXPECT_EQ(console.peek_within(40), 'y');
+    EXPECT_EQ(console.receive(), 'y');
+}
+
+TEST_F(DosConsoleTest, CtrlBreakEndsABoundedWait) {
+    calls.break_at_ms = 20;
+    DosConsole console(calls, clock);
+    EXPECT_EQ(console.peek_within(50), 0x03);
+    EXPECT_GE(clock.now_ms, 20u);
+    EXPECT_LT(clock.now_ms, 50u);
+    EXPECT_EQ(console.receive(), 0x03);
+    calls.type_at(100, {'y'});
+    EXPECT_EQ(console.receive(), 'y');  // one Ctrl-Break arrives once
+}
+
+TEST_F(DosConsoleTest, ReceiveWaitsForAKeyToBeTyped) {
+    calls.type_at(30, {0x00, 0x59});
+    calls.type_at(70, {'y'});
+    DosConsole console(calls, clock);
+    EXPECT_EQ(console.receive(), 0x00);
+    EXPECT_GE(clock.now_ms, 30u);
+    EXPECT_EQ(console.receive(), 'y');  // not the scan code, 'Y'
+    EXPECT_GE(clock.now_ms, 70u);
+}
+
+TEST_F(DosConsoleTest, ALoneE0DoesNotTakeTheNextKeyAsItsScanCode) {
+    calls.keyboard = {0xe0};
+    calls.type_at(1000, {'y'});
+    DosConsole console(calls, clock);
+    EXPECT_EQ(console.receive(), 0xe0);
+    EXPECT_LT(clock.now_ms, 1000u);
+    EXPECT_EQ(console.receive(), 'y');
+}
+
+TEST_F(DosConsoleTest, APeekedKeyStaysUntilItIsReceived) {
+    calls.keyboard = {'a', 0x00, 0x59, 'b'};
+    DosConsole console(calls, clock);
+    EXPECT_EQ(console.peek_within(0), 'a');
+    EXPECT_EQ(console.peek_within(50), 'a');
+    EXPECT_EQ(calls.keyboard.size(), 3u);  // the keys after it are not taken yet
+    EXPECT_EQ(console.receive(), 'a');
+    EXPECT_EQ(console.receive(), 0x00);
+    EXPECT_EQ(console.receive(), 'b');
+    EXPECT_TRUE(calls.keyboard.empty());
+}
+
 TEST_F(DosConsoleTest, RedirectedInputIsReadToItsEnd) {
     calls.input_is_device = false;
     calls.input = "y";
@@ -153,6 +270,23 @@
     EXPECT_EQ(console.receive(), END_OF_INPUT);
     EXPECT_EQ(console.peek_within(10), END_OF_INPUT);  // and it stays ended
     EXPECT_EQ(calls.keyboard.size(), 1u);
+    EXPECT_EQ(calls.status_checks, 0);
+    EXPECT_EQ(calls.key_reads, 0);
+}
+
+TEST_F(DosConsoleTest, RedirectedBytesAreNotReadAsKeys) {
+    // 00h and 'Y' are two bytes of a file, and Ctrl-Z does not end it.
+    const std::string bytes{'\0', 'Y', '\r', '\n', '\x1a', 'n'};
+    calls.input_is_device = false;
+    calls.input = bytes;
+    DosConsole console(calls, clock);
+    for (const char byte : bytes) {
+        EXPECT_EQ(console.peek_within(0), byte);
+        EXPECT_EQ(console.receive(), byte);
+    }
+    EXPECT_EQ(console.receive(), END_OF_INPUT);
+    EXPECT_EQ(calls.status_checks, 0);
+    EXPECT_EQ(calls.key_reads, 0);
 }
 
 TEST_F(DosConsoleTest, ARedirectedInputThatFailsIsALineGone) {
